The simulator's KMT_DRIVER value names the kernel's pseudo-terminal, such as /dev/pts/3, and that number can differ between starts. Configurations and scripts therefore have to be updated after a restart. Please add an option, pty_link=PREFIX, that makes each simulated device reachable under PREFIX followed by its index, and have the KMT_DRIVER value use those names. Links go away on orderly shutdown. Leftover links to a pseudo-terminal are replaced, while anything else with that name is left alone and startup fails. A prefix that is not absolute, or contains '+' or '=', is refused.

Today driver_value() builds its result from t.path and t.serial for every terminal, and t.path is the name the kernel gives the pseudo-terminal. The main program prints that value once so that a user can put it into KMT_DRIVER. The number in /dev/pts/N depends on which pseudo-terminals are in use when the server starts. A value saved in a script is therefore only good for one run, and later it may even name somebody else's terminal.

The kernel picks the number, so I cannot ask for a fixed one. What I can do is put a symbolic link with a chosen name in front of it, because opening a link to a terminal device opens the terminal. The tty driver on the host side probably just opens the path it is given, but that still has to be checked. The alternative of leaving driver_value() alone and expecting users to make links from its output would push the same parsing and cleanup into every script.

There can be several simulated devices, so the option is a prefix and the device index is always appended, even when there is only one device. With pty_link=/tmp/kmt and one device on /dev/pts/3 with serial KMTC0002SIM00001, the present driver_value() gives tty:/dev/pts/3=KMTC0002SIM00001 if the simulator accepts the unknown key at all. With the new code it gives tty:/tmp/kmt0=KMTC0002SIM00001, and a second device appears as /tmp/kmt1 after the plus sign. Without the option link_path stays empty and the value is built from t.path as before.

The option belongs to the pseudo-terminal server and not to the simulated controller. PtySimulator::create currently passes the whole options string to sim::SimDriver::create, which probably refuses or ignores keys it does not know. I do not want to depend on either behaviour, so when pty_link is present I rebuild the string from parsed.values() without that key. When it is absent the original string goes through untouched, so existing callers hand the driver exactly what they hand it now. For pty_link=/tmp/kmt alone, the rebuilt string is empty.

The prefix needs two checks because it ends up inside the driver value. There '+' separates terminals and '=' separates a path from its serial, so a prefix with either character would produce a value that cannot be read back reliably. A relative prefix would only work for hosts that run in the same directory as the server. I refuse these cases, and an empty prefix too, with a message that starts with the option's name, in the same way as the clock message. For example, pty_link=kmt returns null with "pty_link: an absolute path without '+' or '=' is wanted".

The harder question is what to do when the name already exists. A server that is killed never runs its destructor, so its link stays behind, and failing on it would make the option annoying exactly when someone restarts after a crash. Replacing only dangling links is not enough, because pseudo-terminal numbers are reused and the stale link may well point at the terminal just opened. So place_link() replaces any symbolic link whose target starts with /dev/pts/. Anything else under that name stays: if /tmp/kmt0 is an ordinary file, create_symlink fails and create() returns null with the link name and the system's message.

This rule has one consequence: a second server started with the same prefix takes over the link of a running one. I accept that, since the newest server is the one the user just asked for, but the first server must not then delete a link that is no longer its own. For that reason remove_link() compares the link's target with t.path and removes the link only when they match. The two servers hold different terminals while both run, so the comparison tells them apart.

Order matters in two places. In open_terminals() I place the link after the simulated device has opened, just before the terminal joins terminals_, so a failure there only has to close t.master. If a later device fails, the earlier terminals are already in terminals_ and the destructor removes their links when create() drops the server. In the destructor the link goes before the master is closed, so that the name never points at a number the kernel has already freed.

I use std::filesystem with the error_code overloads, so link failures are reported through the existing error string and do not surface as filesystem exceptions. The prefix becomes a parameter of open_terminals() because nothing needs it after startup; each Terminal keeps only its own full link name.

A test should create a server with a prefix in a temporary directory and check that driver_value() contains the prefix followed by 0, that the link resolves to a terminal, and that destroying the server removes it. Further cases should start over a leftover link into /dev/pts/, start over an ordinary file and find it unchanged, and try a relative prefix and one containing '+'. A last case without the option should confirm that the value still names the kernel's path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sim/controller.h"
@@ -55,18 +57,46 @@
   Link applied;
   std::vector<std::uint8_t> outgoing;  // answers the terminal could not take yet
   std::uint64_t idle_until_us = 0;     // no host has it open: look again then
+  std::string link_path;               // the lasting name pty_link gives it, or empty
 };
+
+// Makes `link_path` a symbolic link to the terminal `path`. A link to a pseudo-terminal, as
+// a killed server leaves behind, is replaced; anything else of that name stays and is an
+// error.
+bool place_link(const std::string &path, const std::string &link_path, std::string *error) {
+  std::error_code failure;
+  if (std::filesystem::read_symlink(link_path, failure).string().starts_with("/dev/pts/")) {
+    std::filesystem::remove(link_path, failure);
+  }
+  std::filesystem::create_symlink(path, link_path, failure);
+  if (failure) {
+    *error = "pty_link: cannot create " + link_path + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the terminal's link, unless another server has taken the name since.
+void remove_link(const Terminal &t) {
+  if (t.link_path.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(t.link_path, ignored) == t.path) {
+    std::filesystem::remove(t.link_path, ignored);
+  }
+}
 
 class PtySimulatorImpl final : public PtySimulator {
  public:
   explicit PtySimulatorImpl(std::unique_ptr<sim::SimDriver> sim) : sim_(std::move(sim)) {}
   ~PtySimulatorImpl() override {
     for (Terminal &t : terminals_) {
+      remove_link(t);
       if (t.master >= 0) ::close(t.master);
     }
   }
 
-  bool open_terminals(std::string *error) {
+  // With a link_prefix, each terminal is also linked to as the prefix and its index.
+  bool open_terminals(const std::string &link_prefix, std::string *error) {
     for (std::size_t i = 0; i < sim_->device_count(); ++i) {
       Terminal t;
       t.index = i;
@@ -92,6 +122,13 @@
         ::close(t.master);
         return false;
       }
+      if (!link_prefix.empty()) {
+        t.link_path = link_prefix + std::to_string(i);
+        if (!place_link(t.path, t.link_path, error)) {
+          ::close(t.master);
+          return false;
+        }
+      }
       terminals_.push_back(std::move(t));
     }
     return true;
@@ -101,7 +138,7 @@
     std::string value = "tty:";
     for (const Terminal &t : terminals_) {
       if (&t != &terminals_.front()) value += '+';
-      value += t.path + "=" + t.serial;
+      value += (t.link_path.empty() ? t.path : t.link_path) + "=" + t.serial;
     }
     return value;
   }
@@ -215,13 +252,29 @@
     if (error != nullptr) *error = "clock: a pseudo-terminal runs on the real clock";
     return nullptr;
   }
-  auto sim = sim::SimDriver::create(options, &why);
+  // pty_link=PREFIX is this server's own option: the simulated controller gets the others.
+  std::string link_prefix = parsed.text("pty_link");
+  std::string sim_options = options;
+  if (parsed.has("pty_link")) {
+    // '+' and '=' separate the parts of the KMT_DRIVER value.
+    if (!link_prefix.starts_with('/') || link_prefix.find_first_of("+=") != std::string::npos) {
+      if (error != nullptr) *error = "pty_link: an absolute path without '+' or '=' is wanted";
+      return nullptr;
+    }
+    sim_options.clear();
+    for (const auto &[key, value] : parsed.values()) {
+      if (key == "pty_link") continue;
+      if (!sim_options.empty()) sim_options += ',';
+      sim_options += key + "=" + value;
+    }
+  }
+  auto sim = sim::SimDriver::create(sim_options, &why);
   if (!sim) {
     if (error != nullptr) *error = why;
     return nullptr;
   }
   auto server = std::make_unique<PtySimulatorImpl>(std::move(sim));
-  if (!server->open_terminals(&why)) {
+  if (!server->open_terminals(link_prefix, &why)) {
     if (error != nullptr) *error = why;
     return nullptr;
   }
